The packed-game code spells out the same byte handling several times. The result score and the checksum are each split into two bytes by hand when written and put back together by hand when read. The start position and the move indices each repeat their own remaining-length test and set the short-read state by hand. A slip in one copy would make the writer and reader disagree, or make a cut-off game look invalid. Have each of these steps defined once, with the stored bytes and the decoder's return values exactly as they are now.

The packed format has two fixed 16-bit fields: the optional result score near the front and the checksum at the end. `encode_game` writes both with the same pair of `push_back` calls, low byte first. `decode_game` reads both by declaring `lo` and `hi`, calling `r.byte` twice and combining the two with a shift. The byte order is therefore written out four times, and nothing but careful reading keeps the four places in agreement.

The second repetition concerns bounds. `ByteReader::byte` tests for the end of the buffer and sets `short_read`, but it only delivers single bytes. The 34-byte start position and the block of `n` move indices are consumed as runs, so `decode_game` reaches into the reader for both. It compares `r.end - r.p` with the length, sets `r.short_read`, returns `fail()`, and otherwise advances `r.p` itself. The comment above the start position even says that the copy bypasses `ByteReader::byte` and has to do this by hand.

That flag matters more than it looks. `short_read` is how the decoder tells a game that is merely incomplete from one that is damaged, and `fail()` probably turns it into 0 or -1 accordingly. A new run of bytes whose length test forgot the flag would report a cut-off game as invalid, and a streaming reader could then stop instead of fetching more data. I want that rule to live inside the reader.

I start with the bounds. `ByteReader` gains `take(n, at)`, which checks that `n` bytes remain, sets `short_read` if they do not, and otherwise points `at` to the first byte and steps over the run. `byte` becomes `take(1, ...)` followed by a load, so the reader has a single length test. The old test was `p >= end` and the new one is `end - p < 1`. The two agree as long as `p` never passes `end`, and `take` only moves `p` after it has checked the length.

On top of that I add `u16`, which takes two bytes and combines them low byte first, and a matching `put_u16` for the writer. The four hand-written conversions become calls to this pair. `put_u16` deals in unsigned values, and the casts to and from `int16_t` stay with the result score, because the checksum is unsigned and needs none.

Take a result score of -300 as an example. As a `uint16_t` it is 0xFED4, so the present lines push D4 and then FE. `put_u16` pushes the same two bytes in the same order. On reading, the present code computes `lo | (hi << 8)` from D4 and FE, gets 0xFED4 and casts it to -300. `u16` computes the same expression from `at[0]` and `at[1]`, and the cast to `int16_t` again gives -300.

For the bounds, suppose the flags announce a start position and only 20 bytes remain. Today the comparison with 34 succeeds, `short_read` is set and `fail()` is returned. With `take(34, start)` the comparison inside the reader gives the same answer, sets the same flag, and the caller returns `fail()` as before. The same holds when `n` is 40 and 12 bytes are left for the indices. In neither case is anything copied or pointed at.

There is one small internal difference. If exactly one byte is left where a 16-bit field should be, the present code consumes `lo` and then fails on `hi`, whereas `take(2, ...)` fails without moving `p`. This cannot be observed from outside, since `short_read` is set both ways and the reader is a local object of `decode_game` that is abandoned on failure. Consuming nothing on failure is also the easier rule to state, so I put it in the comment on `take`.

The checksum needs some care in both directions. When writing, `fletcher16` is an argument of `put_u16`, so it is fully evaluated before the vector grows, and the sum covers the same bytes as now. When reading, the present code reads the two bytes first and then subtracts 2 from the consumed length to find the body. I measure `body` before calling `u16`, so the subtraction disappears and the comment about excluding the checksum's own bytes describes the code directly. The short-data exit still comes before the comparison, so a game that lacks its checksum is still treated as incomplete.

I consider two alternatives. One is to write helpers only for the 16-bit fields, but that leaves the two manual length tests, which are the copies with the subtler rule. The other is a reader method that copies `n` bytes into a destination. It suits the start position but not the move indices, which are only noted and used after the checksum has matched. Returning a pointer serves both, and the start position keeps its one `memcpy`.

The order of checks has to stay. The limits on `n`, `first_scored` and `start_ply` are tested before the indices are taken, so an excessive count still returns -1 even when the data is also short. `entries.resize(n)` still comes after the indices are known to be present. I keep the comment on why only the place of the indices is noted, because that reasoning still applies.

No signature changes, so callers such as the converter, the data generator and the relabelling tool are unaffected. The existing tests already decode every proper prefix of an encoded game and expect 0, which exercises the length tests at each field boundary. What they should pin down for this change is a game with a negative result score and a non-standard start: its encoded bytes should show the low byte first, it should decode to the same values, and each of its prefixes should return 0.

@@ -55,6 +55,12 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes a 16-bit value, low byte first: 0x0403 becomes 03 04. ByteReader::u16 reads it back.
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Maps signed values to unsigned ones so that small magnitudes stay short as varints: 0, -1, 1, -2
 // become 0, 1, 2, 3. unzigzag reverses it.
 uint64_t zigzag(int64_t v) { return v >= 0 ? static_cast<uint64_t>(v) * 2 : static_cast<uint64_t>(-v) * 2 - 1; }
@@ -80,12 +86,28 @@
   // even if bytes also ran out.
   bool bad = false;
 
-  bool byte(uint8_t& v) {
-    if (p >= end) {
+  // Steps over the next n bytes and points `at` to the first of them. When fewer than n remain,
+  // short_read is set and nothing is consumed. The other reads all go through here.
+  bool take(size_t n, const uint8_t*& at) {
+    if (static_cast<size_t>(end - p) < n) {
       short_read = true;
       return false;
     }
-    v = *p++;
+    at = p;
+    p += n;
+    return true;
+  }
+  bool byte(uint8_t& v) {
+    const uint8_t* at = nullptr;
+    if (!take(1, at)) return false;
+    v = *at;
+    return true;
+  }
+  // Low byte first, as put_u16 writes it.
+  bool u16(uint16_t& v) {
+    const uint8_t* at = nullptr;
+    if (!take(2, at)) return false;
+    v = static_cast<uint16_t>(at[0] | (at[1] << 8));
     return true;
   }
   bool varint(uint64_t& v) {
@@ -144,11 +166,7 @@
   if (game.static_scores) flags |= FLAG_STATIC;
   if (game.last_not_played) flags |= FLAG_LAST_NOT_PLAYED;
   out.push_back(flags);
-  if (game.has_result_score) {
-    uint16_t r = static_cast<uint16_t>(game.result_score);
-    out.push_back(static_cast<uint8_t>(r & 0xFF));
-    out.push_back(static_cast<uint8_t>(r >> 8));
-  }
+  if (game.has_result_score) put_u16(out, static_cast<uint16_t>(game.result_score));
   if (!game.standard_start) out.insert(out.end(), game.start, game.start + 34);
   put_varint(out, static_cast<uint64_t>(std::max(0, game.start_ply)));
   put_varint(out, static_cast<uint64_t>(n));
@@ -207,9 +225,7 @@
       if (game.entries[i].scored)
         put_varint(out, zigzag(static_cast<int64_t>(game.entries[i].static_score) - game.entries[i].score));
 
-  uint16_t sum = fletcher16(out.data() + begin, out.size() - begin);
-  out.push_back(static_cast<uint8_t>(sum & 0xFF));
-  out.push_back(static_cast<uint8_t>(sum >> 8));
+  put_u16(out, fletcher16(out.data() + begin, out.size() - begin));
   return true;
 }
 
@@ -226,10 +242,10 @@
   game = GameRecord();
   uint8_t result = flags & FLAG_RESULT_MASK;
   if (result == RESULT_SCORE_FOLLOWS) {
-    uint8_t lo, hi;
-    if (!r.byte(lo) || !r.byte(hi)) return fail();
+    uint16_t raw = 0;
+    if (!r.u16(raw)) return fail();
     game.has_result_score = true;
-    game.result_score = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    game.result_score = static_cast<int16_t>(raw);
   } else {
     game.white_result = result == 2 ? 1 : result == 0 ? -1 : 0;
   }
@@ -237,27 +253,18 @@
   game.static_scores = (flags & FLAG_STATIC) != 0;
   game.last_not_played = (flags & FLAG_LAST_NOT_PLAYED) != 0;
   if (!game.standard_start) {
-    // This copy bypasses ByteReader::byte, so the remaining length is tested and short_read set by
-    // hand.
-    if (static_cast<size_t>(r.end - r.p) < 34) {
-      r.short_read = true;
-      return fail();
-    }
-    memcpy(game.start, r.p, 34);
-    r.p += 34;
+    const uint8_t* start = nullptr;
+    if (!r.take(34, start)) return fail();
+    memcpy(game.start, start, 34);
   }
   uint64_t start_ply, n, first_scored;
   if (!r.varint(start_ply) || !r.varint(n) || !r.varint(first_scored)) return fail();
   // The counts are checked before resize(), so a damaged one cannot ask for a huge allocation.
   if (n > static_cast<uint64_t>(GAME_MAX_ENTRIES) || first_scored > n || start_ply > 100000) return -1;
-  if (static_cast<size_t>(r.end - r.p) < n) {
-    r.short_read = true;
-    return fail();
-  }
   // Only the place of the move indices is noted here. They are turned into moves after the scores
   // have been read and the checksum has matched.
-  const uint8_t* indices = r.p;
-  r.p += n;
+  const uint8_t* indices = nullptr;
+  if (!r.take(n, indices)) return fail();
   game.start_ply = static_cast<int>(start_ply);
   game.entries.resize(n);
 
@@ -290,11 +297,11 @@
       if (s < -SCORE_LIMIT || s > SCORE_LIMIT) return -1;
       e.static_score = static_cast<int16_t>(s);
     }
-  uint8_t lo, hi;
-  if (!r.byte(lo) || !r.byte(hi)) return fail();
   // The checksum covers everything from the marker up to, but not including, its own two bytes.
-  size_t body = static_cast<size_t>(r.p - data) - 2;
-  if (fletcher16(data, body) != static_cast<uint16_t>(lo | (hi << 8))) return -1;
+  const size_t body = static_cast<size_t>(r.p - data);
+  uint16_t sum = 0;
+  if (!r.u16(sum)) return fail();
+  if (fletcher16(data, body) != sum) return -1;
 
   // The moves, replayed: each index must name a legal move.
   if (!game_start_position(game, pos)) return -1;
